The match tests mostly judge the field, the status rows and the food with four players on an 800x600 screen. They exercise stepping and drawing only together, through whole frames. A fault at another player count, or a drawing pass that moves a vorlek, could go unnoticed. Please extend the match tests to cover every player count from one to eight, stepping and drawing separately, status bars once the scale is above 1, and random placement without room. Also cover heads on a screen too low for its rows, and food aged by a given step. Existing checks must stay as strict.

The match has two halves, a step and a drawing pass, and its header describes them separately. `update_match` steps the living vorleks and adjusts the bar scale. `draw_match` draws the vorleks, the food and the status area into `back_buffer`. The computer match here runs complete frames, which mix the two with timing and presentation. If drawing also advanced something, or stepping touched a dead slot, that test would have little chance of saying so. I want each half called by itself, with the state compared before and after.

The comparison needs a snapshot. The computer match already keeps a small one: two local arrays, `head_x` and `head_y`, filled for three slots and compared after the countdown. Copying those arrays into further tests would repeat the same loop, so I move the idea into the fixture as `record_slots` and `expect_as_recorded`. They hold head position, length and death for all eight slots. The computer match then uses them too. Its two head comparisons remain, its explicit check that the length is 0 stays beside them, and it also gains a check that nobody's `dead` flag changes during the countdown.

The fixture also has to give the new tests a known start. `bar_scale` is a global that is documented as never reset, and `antialias_level` is a setting that the computer match raises to 2. A test that reads single pixels from `back_buffer` should not depend on which test ran before it in the same process. So `SetUp` puts the scale at 1 and antialiasing at `ANTIALIAS_OFF`. The computer match still sets level 2 after `SetUp`, so its screenshot is taken under the same level as before.

For stepping, the first case kills slot 1, records everything and calls `update_match(2.0)`, which is one sixtieth of a second in the function's units. Slot 1 must be exactly as recorded, while the heads of slots 0, 2 and 3 must have moved. I do not assert their lengths or that they are alive afterwards, because contacts depend on where the heads fall. Exact equality is right for the dead slot, since no arithmetic should reach it at all.

The second stepping case kills all eight slots, which isolates the scale. With `bar_scale` at 2 and every length at 0, the longest bar is 0 and the width is 800. The expected step is 400 * 0.00001, so the scale goes from 2 to 1.996. I kill all eight rather than just the four that play, because whether unused slots are stepped is not something this test should decide. The food's place and its age of 40 must also survive, and the pixel at (0, 599) must still be black, since stepping draws nothing.

For drawing, I place the food at (100, 300) with age 75 and set the frame time to 0.25 seconds. The age unit is a hundredth of a second, so one `draw_match` takes it to 100, where it settles. A second call must leave the slots and the scale of 1.5 as they were. After that the food's dot is white at (103, 300), the band starts grey at y = 535, slot 0 has its bar at (100, 540), and the dead slot 1 shows plain grey at (100, 555).

Geometry comes next. `field_height` and `status_row` are plain arithmetic, but rows, field and food all rest on them. For a 600-pixel picture the field is 580 high with one player and 475 with eight, and the top row with eight players starts at 480. The last row starts at 585 whatever the count. I write the expected heights with the literal 595 and 15 rather than with the constants, so that a changed constant is noticed. An eight-slot picture only 100 pixels high gives -25, which is the case that makes the random placement interesting.

`random_below` promises to consume one value from the generator whatever its argument is, and to return 0 when there is no room. Both halves of that matter, because a draw skipped on a low screen would shift every later placement. With a fixed seed I take four values, start the generator again, and ask for places below 800, 0 and -25. The first must be the first value modulo 800 and the other two must be 0. The next `rand()` must then be the fourth value. `place_food` is pinned in the same test: x from the first value, y from the second, and an age of 70 going back to 0.

The set-up test for every player count begins with all eight slots marked dead and 30 long, so a slot that `start_match` failed to rebuild would stand out. It then checks index, life, length and a head inside the field. It also replays the generator: eight vorleks take six values each, because the fixture gives every slot an always-random colour, and the food takes the next two. With one player the food's y is therefore the value modulo 580, and with eight it is modulo 475. The scale of 1.5 set before the loop must still stand at the end.

The status area gets the same range of counts. I clear `back_buffer` for each count so that a band from the previous count cannot satisfy a check, then look at the pixel just above the band, the first grey row, and the start of each player's bar. The loop counts with a local `n` instead of `num_players` itself, because a loop on the global would leave it at nine.

The bars need a separate case, because a slot straight out of set-up has length 0 and its bar looks the same at any scale. I give slot 0 a length of 400 and pure red. At scale 1 the bar reaches roughly x = 500, so (380, 540) is red and (600, 540) is grey. At scale 2 it reaches roughly x = 300, so (180, 540) is red and (380, 540) turns grey. I keep the sampled columns well away from the bar's ends, because the length is also written in the row and its exact place is not the subject here.

The `BarScale` table gains two cases that start from a scale of 2. A longest length of 1000 is 500 pixels once divided, exactly 5/8 of 800, so nothing changes. A length of 1200 is 600 pixels and gives a step of 100 * 0.0001, up to 2.01. A rule that forgot to divide by the scale would take a step in the first case and too large a step in the second. I leave out lengths between half and 5/8 of the width, because the table already has a case in that range at scale 1.5 and its outcome needs no second opinion.

The two free-standing tests at the end each have a matching gap. The low-screen test checks only that the food's y is 0. The vorleks' heads come from the same random placement, so all eight should also start at y = 0, and I check that before any step moves them. The palette test draws only with `draw_food`, which uses the frame time. I add `draw_food_aged` with a step of 25 while the frame time is 0.01: the age goes from 75 to 100, and after a cleared bitmap a further call leaves it at 100 with no ring at (150, 100).

There are limits I keep on purpose. I do not assert the exact pixels of a vorlek's body or of the blended ring, because their colours are drawing details that the headers do not fix. I also avoid a food step that would overshoot 100, since whether the age is clamped or merely stops growing is not stated clearly enough to pin down. What the new cases do assert comes from the documented behaviour of the match, field and vorlek functions, or from arithmetic that the existing checks already rely on, so they should pass with the program as it stands.

@@ -16,6 +16,37 @@
 #include "text/ttf.h"
 
 namespace {
+
+// Pictures of 600 rows for each player count, and one too low for its rows.
+TEST(MatchGeometry, StatusRowsFillThePictureBelowTheField) {
+    for (int slots = 1; slots <= MAX_PLAYERS; slots++) {
+        SCOPED_TRACE(slots);
+        EXPECT_EQ(field_height(600, slots), 595 - 15 * slots);
+        for (int i = 0; i < slots; i++)
+            EXPECT_EQ(status_row(600, slots, i), field_height(600, slots) + 5 + 15 * i) << i;
+        EXPECT_EQ(status_row(600, slots, slots - 1), 585);
+    }
+    EXPECT_EQ(field_height(100, 8), -25);
+}
+
+TEST(MatchGeometry, RandomPlacesDrawOneValueEvenWithoutRoom) {
+    int drawn[4];
+    srand(9);
+    for (int &d : drawn)
+        d = rand();
+    srand(9);
+    EXPECT_EQ(random_below(800), drawn[0] % 800);
+    EXPECT_EQ(random_below(0), 0);
+    EXPECT_EQ(random_below(-25), 0);
+    EXPECT_EQ(rand(), drawn[3]);
+
+    food_age = 70;
+    srand(9);
+    place_food(800, 535);
+    EXPECT_EQ(food_x, drawn[0] % 800);
+    EXPECT_EQ(food_y, drawn[1] % 535);
+    EXPECT_EQ(food_age, 0);
+}
 
 TEST(BarScale, StepsTowardHoldingTheLongestBar) {
     struct Case {
@@ -33,6 +64,8 @@
         {1.0f, 0, 800, 1.0f}, // never below 1.0, no step at exactly 1.0
         {2.0f, 0, 800, 2.0f - 400 * 0.00001f},
         {1.0f, 400, 512, 1.0f + (400 - 320) * 0.0001f},
+        {2.0f, 1000, 800, 2.0f}, // 500 pixels once divided: no change
+        {2.0f, 1200, 800, 2.0f + (600 - 500) * 0.0001f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.longest << " " << c.width);
@@ -74,7 +107,28 @@
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         perf_frequency = double(f.QuadPart);
-    }
+        antialias_level = ANTIALIAS_OFF;
+        bar_scale = 1;
+    }
+
+    // Keeps the head, length and death of all eight slots as they stand.
+    void record_slots() {
+        for (int i = 0; i < MAX_PLAYERS; i++)
+            recorded[i] = {players[i].x[0], players[i].y[0], players[i].length, players[i].dead};
+    }
+    void expect_as_recorded(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(players[i].x[0], recorded[i].head_x);
+        EXPECT_EQ(players[i].y[0], recorded[i].head_y);
+        EXPECT_EQ(players[i].length, recorded[i].length);
+        EXPECT_EQ(players[i].dead, recorded[i].dead);
+    }
+
+    struct Slot {
+        float head_x, head_y, length;
+        bool dead;
+    };
+    Slot recorded[MAX_PLAYERS];
 };
 
 TEST_F(MatchTest, CountdownFollowsItsSchedule) {
@@ -153,6 +207,41 @@
     EXPECT_EQ(y, rand() % 535);
 }
 
+TEST_F(MatchTest, SetUpRebuildsAllSlotsOnTheFieldOfAnyPlayerCount) {
+    bar_scale = 1.5f;
+    for (int n = 1; n <= MAX_PLAYERS; n++) {
+        SCOPED_TRACE(n);
+        num_players = n;
+        const int height = field_height(600, n);
+        const VorlekField field = match_field();
+        EXPECT_EQ(field.width, 800);
+        EXPECT_EQ(field.height, height);
+        EXPECT_EQ(field.slots, n);
+        for (Vorlek &v : players) {
+            v.dead = true;
+            v.length = 30;
+        }
+        srand(n);
+        start_match();
+        for (int i = 0; i < MAX_PLAYERS; i++) {
+            EXPECT_EQ(players[i].index, i);
+            EXPECT_FALSE(players[i].dead) << i;
+            EXPECT_EQ(players[i].length, 0) << i;
+            EXPECT_GE(players[i].x[0], 0) << i;
+            EXPECT_LT(players[i].x[0], 800) << i;
+            EXPECT_GE(players[i].y[0], 0) << i;
+            EXPECT_LT(players[i].y[0], height) << i;
+        }
+        // Eight vorleks of six values each, then the food.
+        srand(n);
+        for (int i = 0; i < 8 * 6; i++)
+            rand();
+        EXPECT_EQ(food_x, rand() % 800);
+        EXPECT_EQ(food_y, rand() % height);
+    }
+    EXPECT_EQ(bar_scale, 1.5f); // a new match keeps the scale
+}
+
 TEST_F(MatchTest, FoodRingAgesAndSettles) {
     set_frame_time(0.5);
     food_x = 100;
@@ -184,6 +273,36 @@
     EXPECT_EQ(getpixel(back_buffer, 100, 585), players[3].color);
 }
 
+TEST_F(MatchTest, StatusAreaHasARowForEachPlayerOfAnyCount) {
+    for (int n = 1; n <= MAX_PLAYERS; n++) {
+        SCOPED_TRACE(n);
+        num_players = n;
+        start_match();
+        clear_bitmap(back_buffer);
+        draw_status_area();
+        const int top = field_height(600, n);
+        EXPECT_EQ(getpixel(back_buffer, 0, top - 1), 0);
+        EXPECT_EQ(getpixel(back_buffer, 0, top), makecol(128, 128, 128));
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(getpixel(back_buffer, 100, status_row(600, n, i)), players[i].color) << i;
+    }
+}
+
+// Slot 0's bar starts at x = 100: 400 pixels long at scale 1, 200 at scale 2.
+TEST_F(MatchTest, BarScaleDividesTheStatusBars) {
+    const int red = makecol(255, 0, 0), grey = makecol(128, 128, 128);
+    start_match();
+    players[0].length = 400;
+    players[0].color = red;
+    draw_status_area();
+    EXPECT_EQ(getpixel(back_buffer, 380, 540), red);
+    EXPECT_EQ(getpixel(back_buffer, 600, 540), grey);
+    bar_scale = 2;
+    draw_status_area();
+    EXPECT_EQ(getpixel(back_buffer, 180, 540), red);
+    EXPECT_EQ(getpixel(back_buffer, 380, 540), grey);
+}
+
 // A whole match of computer players in the real display, frame by frame: the countdown,
 // four seconds of play at 60 frames a second, and one F12 screenshot.
 TEST_F(MatchTest, ComputerMatchPlaysAndSavesAScreenshot) {
@@ -195,11 +314,7 @@
     countdown_time = 0;
     start_match();
 
-    float head_x[3], head_y[3];
-    for (int i = 0; i < 3; i++) {
-        head_x[i] = players[i].x[0];
-        head_y[i] = players[i].y[0];
-    }
+    record_slots();
     // A countdown frame every quarter second of its clock.
     for (int k = 0; k < 24; k++) {
         countdown_time = 0.25f * k;
@@ -208,8 +323,7 @@
     }
     // Nobody moves or grows before the match.
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(players[i].x[0], head_x[i]) << i;
-        EXPECT_EQ(players[i].y[0], head_y[i]) << i;
+        expect_as_recorded(i);
         EXPECT_EQ(players[i].length, 0) << i;
     }
 
@@ -237,6 +351,59 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(getpixel(shot, 110, 555 + 15 * i + 5), players[i].color) << i;
     destroy_bitmap(shot);
+}
+
+TEST_F(MatchTest, UpdateStepsTheLivingAndLeavesTheDead) {
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        player_is_computer[i] = true;
+    start_match();
+    players[1].dead = true;
+    record_slots();
+    update_match(2.0);
+    expect_as_recorded(1);
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(players[i].x[0] != recorded[i].head_x || players[i].y[0] != recorded[i].head_y)
+            << i;
+}
+
+TEST_F(MatchTest, UpdateWithAllDeadOnlyAdjustsTheBarScale) {
+    start_match();
+    for (Vorlek &v : players)
+        v.dead = true;
+    record_slots();
+    const int x = food_x, y = food_y;
+    food_age = 40;
+    bar_scale = 2;
+    update_match(2.0);
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        expect_as_recorded(i);
+    EXPECT_EQ(food_x, x);
+    EXPECT_EQ(food_y, y);
+    EXPECT_EQ(food_age, 40);
+    EXPECT_NEAR(bar_scale, 2.0 - 400 * 0.00001, 1e-6);
+    EXPECT_EQ(getpixel(back_buffer, 0, 599), 0); // nothing is drawn
+}
+
+TEST_F(MatchTest, DrawAgesTheFoodAndStepsNobody) {
+    start_match();
+    players[1].dead = true;
+    record_slots();
+    food_x = 100;
+    food_y = 300;
+    food_age = 75;
+    bar_scale = 1.5f;
+    set_frame_time(0.25);
+    draw_match();
+    EXPECT_FLOAT_EQ(food_age, 100);
+    draw_match();
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        expect_as_recorded(i);
+    EXPECT_EQ(bar_scale, 1.5f);
+    const int grey = makecol(128, 128, 128);
+    EXPECT_EQ(getpixel(back_buffer, 103, 300), makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(back_buffer, 0, 535), grey);
+    EXPECT_EQ(getpixel(back_buffer, 100, 540), players[0].color);
+    EXPECT_EQ(getpixel(back_buffer, 100, 555), grey);
 }
 
 // Escape is read only once the countdown is over: held then, the match ends before its
@@ -291,6 +458,8 @@
         player_is_computer[i] = true;
     start_match();
     EXPECT_EQ(food_y, 0);
+    for (const Vorlek &v : players)
+        EXPECT_EQ(v.y[0], 0) << v.index;
     for (int frame = 0; frame < 50; frame++) {
         for (Vorlek &v : players) {
             if (!v.dead)
@@ -317,6 +486,14 @@
     draw_food(bmp);
     EXPECT_FLOAT_EQ(food_age, 51);
     EXPECT_NE(getpixel(bmp, 150, 100), 0); // the ring of radius 50
+    // Aged by a given step, the frame time plays no part.
+    food_age = 75;
+    draw_food_aged(bmp, 25);
+    EXPECT_FLOAT_EQ(food_age, 100);
+    clear_bitmap(bmp);
+    draw_food_aged(bmp, 25);
+    EXPECT_FLOAT_EQ(food_age, 100);
+    EXPECT_EQ(getpixel(bmp, 150, 100), 0); // settled: no ring
     destroy_bitmap(bmp);
 }
 
